The query export tests cover a single column layout, and only a query that has at least two rows. An export whose fields come in a different order from the statement's is not checked, nor is one whose query finds nothing, which should still give a workbook holding just its headings. The heading row's texts are not compared either, and a missing date cell crashes the test program instead of failing the test. Please cover these cases, with the empty query tried both forward-only and not, and keep the present checks.

Both present tests go through exportAndCompare, and that helper always builds the QueryRowSource from the same fields and calls writeSheet with the same sheet. The state of the query is the only thing that varies, as the comment at the top of the file says. The way sheet columns are matched to the query's fields is therefore tried with one layout only. ADSOY, the field that the statement does not deliver, shows that a gap is handled, but it does not show that the columns are found by name.

The field list probably runs in the same order as the statement's columns, apart from ADSOY. A source that walked both lists in parallel and skipped the unknown name would then satisfy every comparison there is today. QueryRowSource promises that the sheet's columns are taken from the named fields, so the order of the statement should not matter. A layout in the opposite order tests that promise directly, because a match by position would put an amount where a serial number belongs.

The second gap is a query without rows. exportAndCompare cannot be used for it, because it asserts that want has at least two rows, and that assertion is right for the tests that compare data. writeSheet is documented to write the headings first and then one row per source row, so zero source rows should give a workbook with one row. I want this checked for a forward-only query and for one that can go back, since the source probably takes its first step differently in the two cases.

The heading row is only counted at present. The helper asserts that the workbook has want.size() + 1 rows, but it never compares the texts in row 0. In the empty export the headings are all the content there is, so a row count of 1 alone would say little. In the reversed layout they also show that the headings move together with their columns.

There is also a weak spot in the loop. XlsxSheet::cell returns nullptr when the file has no cell at a position, yet the date check dereferences read.cell(i + 1, 2) at once. If the writer ever dropped a date, the rowValues comparison would record a failure without stopping the loop, and the next access would go through a null pointer. The test program would then crash, and the tests after this one would not run. An ASSERT_NE on the pointer, with the row index in its message, turns that into an ordinary failure.

I split the export and the reading back out of exportAndCompare into exportAndRead, which takes the layout and the field names as parameters. The alternative is to give exportAndCompare an order parameter and compare everything there. That would complicate the rowValues comparison, because expected() gives a shorter row when TUTAR is null, and this only lines up with rowValues while the amount is the last column. I prefer to leave that strict comparison as it is and let the reversed case compare cell by cell.

exportAndRead has to return void because it uses fatal assertions, so the workbook comes back through the read parameter. A fatal assertion only leaves the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed export would carry on with an empty XlsxSheet and produce misleading follow-up failures.

The direct check that result.rows equals want.size() goes away, but nothing is lost by it. exportAndRead asserts that read.rows.size() equals result.rows + 1, and exportAndCompare still asserts that it equals want.size() + 1. For a query with three rows, the present lines want result.rows to be 3 and the workbook to have 4 rows, and the two new assertions together force the same numbers. I also keep expected() after the export, so that no second statement runs on the connection while the exported query is still unread.

In the reversed test the sheet's six columns and their fields are both turned round. Sheet column 0 is then Tutar and is compared with want[row].value(5), while sheet column 5 is Sıra No and is compared with want[row].value(0). If TUTAR is null, the expected row ends early, value(5) returns an empty string, and the missing cell is read as an empty string too. The ADSOY column lands at index 1 and is compared with the empty text in the same way.

For the empty query, exportAndRead should see result.rows as 0 and read.rows.size() as 1, and it compares that single row with the headings. The test then states the 1 itself, because the helper only shows that the file agrees with the writer's own count. A WHERE condition that holds for no row makes the result independent of what the demo database contains. SCOPED_TRACE names the kind of query, so a failure in one of the two rounds can be told apart.

The comment at the top has to change as well, since it speaks of two tests that differ only in the query's state. The new checks rest on what the headers promise about the writer and the source, and no program code has to change for them. I leave the progress callback alone, because how often writeSheet calls it for so few rows still has to be checked.

@@ -3,8 +3,9 @@
  * exporting the demo database's ISACMA rows and comparing the workbook with the same statement
  * read directly. The field list names ADSOY, which the statement does not select, so that sheet
  * column must come out empty in every row. expected() rebuilds each row in the notation the file
- * stores: dates as day serials, text trimmed, amounts as plain numbers. The two tests differ only
- * in the state the query is in when the export begins.
+ * stores: dates as day serials, text trimmed, amounts as plain numbers. The tests differ in the
+ * state the query is in when the export begins, in the order of the sheet's columns, and in
+ * whether the query has any rows.
  */
 #include <spreadsheet/query_row_source.h>
 #include <spreadsheet/sheet_writer.h>
@@ -57,17 +58,28 @@
         return rows;
     }
 
+    // Exports `query` as `layout`, its columns taken from the fields `names`, and reads the
+    // workbook back into `read`. Checks what holds for any export: the file has the rows the
+    // writer counted, below a row with the layout's headings.
+    void exportAndRead(QSqlQuery& query, const Sheet& layout, const QStringList& names, XlsxSheet& read) {
+        const QString path = newFolder() + QStringLiteral("/liste.xlsx");
+        QueryRowSource rows(query, names);
+        const WriteResult result = writeSheet(path, layout, rows);
+        ASSERT_TRUE(result.written()) << result.error.toStdString();
+        read = readXlsx(path);
+        ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+        ASSERT_EQ(read.rows.size(), result.rows + 1);
+        QStringList headings;
+        for (const Column& column : layout.columns) headings << column.heading;
+        EXPECT_EQ(read.rowValues(0), headings);
+    }
+
     void exportAndCompare(QSqlQuery& query) {
-        const QString path = newFolder() + QStringLiteral("/liste.xlsx");
-        QueryRowSource rows(query, fields);
-        const WriteResult result = writeSheet(path, sheet, rows);
-        ASSERT_TRUE(result.written()) << result.error.toStdString();
+        XlsxSheet read;
+        ASSERT_NO_FATAL_FAILURE(exportAndRead(query, sheet, fields, read));
         const QVector<QStringList> want = expected();
         // At least two rows, so the comparison covers more than a single row.
         ASSERT_GE(want.size(), 2);
-        EXPECT_EQ(result.rows, want.size());
-        const XlsxSheet read = readXlsx(path);
-        ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
         // One more than the data rows, for the heading row.
         ASSERT_EQ(read.rows.size(), want.size() + 1);
         for (int i = 0; i < want.size(); ++i) {
@@ -76,7 +88,9 @@
             // A field the statement does not deliver leaves its column empty.
             EXPECT_EQ(read.cell(i + 1, 4), nullptr);
             // Column 2 is the Date column, so each of its cells carries the date format.
-            EXPECT_EQ(read.cell(i + 1, 2)->numberFormat, QStringLiteral("dd.mm.yyyy"));
+            const XlsxCell* date = read.cell(i + 1, 2);
+            ASSERT_NE(date, nullptr) << i;
+            EXPECT_EQ(date->numberFormat, QStringLiteral("dd.mm.yyyy"));
         }
     }
 };
@@ -90,6 +104,20 @@
     exportAndCompare(query);
 }
 
+TEST_F(QueryExport, AQueryWithoutRowsLeavesOnlyTheHeadings) {
+    for (const bool forwardOnly : {true, false}) {
+        SCOPED_TRACE(forwardOnly ? "forward-only" : "not forward-only");
+        QSqlQuery query(connection->database());
+        query.setForwardOnly(forwardOnly);
+        // The condition holds for no row, whatever the demo database contains.
+        ASSERT_TRUE(query.exec(QStringLiteral(
+            "SELECT SNO, TEKSICNO, VERTAR, UNVANI, TUTAR FROM ISACMA WHERE 1 = 0")));
+        XlsxSheet read;
+        ASSERT_NO_FATAL_FAILURE(exportAndRead(query, sheet, fields, read));
+        EXPECT_EQ(read.rows.size(), 1);
+    }
+}
+
 TEST_F(QueryExport, AQueryTheGridHasWalkedStartsFromItsFirstRow) {
     QSqlQuery query(connection->database());
     ASSERT_TRUE(query.exec(statement));
@@ -99,5 +127,28 @@
     exportAndCompare(query);
 }
 
+TEST_F(QueryExport, ColumnsAreFoundByFieldNameNotByTheirPlaceInTheStatement) {
+    // The six columns turned round: Tutar comes first and Sıra No last.
+    Sheet reversed{sheet.name, {}};
+    for (const Column& column : sheet.columns) reversed.columns.prepend(column);
+    QStringList names;
+    for (const QString& field : fields) names.prepend(field);
+    QSqlQuery query(connection->database());
+    ASSERT_TRUE(query.exec(statement));
+    XlsxSheet read;
+    ASSERT_NO_FATAL_FAILURE(exportAndRead(query, reversed, names, read));
+    const QVector<QStringList> want = expected();
+    ASSERT_EQ(read.rows.size(), want.size() + 1);
+    for (int row = 0; row < want.size(); ++row) {
+        for (int column = 0; column < names.size(); ++column) {
+            // expected() keeps the order of `fields`. Its row ends early when TUTAR is null;
+            // value() then gives the empty text that a missing cell stands for.
+            const XlsxCell* cell = read.cell(row + 1, column);
+            EXPECT_EQ(cell ? cell->value : QString(), want[row].value(names.size() - 1 - column))
+                << row << ", " << column;
+        }
+    }
+}
+
 } // namespace
 } // namespace tests
